ResetTarget shows the tip arrow again, but the arrow reappears wherever its endless movement happens to be at that moment, not at the place where the level puts it. After a reset the hint therefore starts mid-way, and differently each time. Once the target has started, a reset should show the arrow at its resting place and begin its movement again from there, with the same path and timing as at level start. The reset may end any tween running on the arrow. A reset that comes before Start should keep working as it does now.

Start reads the arrow's local position into arrowRest_, sets arrowRestKnown_, and then starts a MoveLocal tween to (-0.36, 0.8, 1) that takes 0.5 s and loops endlessly with LoopType::Restart. ResetTarget, for its part, only calls SetActive(true) on tipArrowRoot. It does not touch the arrow's position or its tween, so the recorded resting place plays no part in the reset, although the comment at the top of the file says that the arrow is put back.

The cause is that hiding an object does not stop its tweens. By the contract in Tween.h, a tween runs in every tween pass and is dropped once its target or owner is destroyed; deactivation is not mentioned as a reason to pause or drop it. The arrow's tween therefore keeps cycling while the arrow is hidden, and the moment of the reset decides where the arrow comes back.

Take an arrow that rests at (0, 0, 1), with a reset 2.3 s after the tween began. Four full cycles of 0.5 s are over by then, and the fifth is 0.3 s in. Under the present lines the arrow appears somewhere between (0, 0, 1) and (-0.36, 0.8, 1) and covers only the last 0.2 s of that cycle before it jumps back. Under the new lines ResetTarget puts it at (0, 0, 1) before it becomes visible, and a full 0.5 s cycle starts from there.

Setting the position alone is not enough. The running tween writes the local position in its next pass, so the arrow would jump straight back into the old cycle. The old tween has to go first, then the position is restored, and then a new tween starts. The start value of a tween is taken when the tween starts and not when it is made, so the arrow must already be at rest before the new tween's first pass. Restoring the position before making the tween guarantees that.

Tween::Restart would be the shorter way, because it returns to the captured start value and plays again. However, it needs the handle, which Start discards, and keeping the handle would take a new member in the header. The resting place and its flag are already stored, so I build on them and use Tweens::Kill on the arrow's transform. To keep the end point, the duration and the loop setting from drifting apart, Start and ResetTarget both start the movement through one small file-local function.

Tweens::Kill ends every tween whose target is the arrow's game object, not just this one. That is acceptable if TargetCtrl is the only thing that animates tipArrowRoot, which is probably so, but it still has to be checked against the levels. For this reason the kill belongs in ResetTarget only. Start keeps making its tween without ending anything that another component may have set up earlier.

The game controller's lifecycle code calls ResetTarget, and such a call may well come before Start has run on a freshly loaded level. In that case arrowRestKnown_ is false and arrowRest_ holds no measured position. If ResetTarget used it anyway, the arrow would move to a wrong place, and Start would then record that place as the resting one. With an arrow placed at (1, 2, 0) and an early reset, both the present and the new lines just activate it, and Start later records (1, 2, 0). A target without a tipArrowRoot is still skipped.

A test should let Start run, advance some frames so that the arrow is off its resting place, call ResetTarget, and check at once that the local position equals the original one and that the arrow is active. It should also check that Tweens::CountOf for the arrow's game object is 1 after several resets, because a missing kill would let tweens pile up. A second case should call ResetTarget before Start and check that the placed position is unchanged.

@@ -2,7 +2,8 @@
  * Turns the arrival of a named object into a won level. Collisions and triggers both lead to
  * Arrive, which checks the name and calls TriggerResult; that marks the game over at once, and
  * ShowDialog then steps through the bubbles by timer before it calls GameOver. ResetTarget puts
- * bubbles, index and arrow back but leaves gameState alone.
+ * bubbles and index back and shows the arrow at its resting place, with its movement begun anew,
+ * but leaves gameState alone.
  */
 #include "gadgets/TargetCtrl.h"
 
@@ -18,15 +19,26 @@
 #include "foundation/SoundManager.h"
 #include "game/GameCtrl.h"
 
+namespace {
+
+// Starts the endless movement of the tip arrow. The tween takes its start value from where the
+// arrow is in its first pass, so the arrow has to be at its resting place when this is called.
+void LoopArrow(eng::Transform* arrow) {
+    eng::Tweens::MoveLocal(arrow, {-0.36f, 0.8f, 1}, 0.5f).SetLoops(-1, eng::LoopType::Restart);
+}
+
+}  // namespace
+
 void TargetCtrl::Start() {
     for (auto& d : dialogObjs)
         if (d) d->SetActive(false);
     if (tipArrowRoot) {
         eng::Transform* t = tipArrowRoot->transform();
-        // Read before the tween starts, while the arrow is still at its resting place.
+        // Read before the tween starts, while the arrow is still at its resting place; ResetTarget
+        // puts the arrow back there.
         arrowRest_ = t->localPosition();
         arrowRestKnown_ = true;
-        eng::Tweens::MoveLocal(t, {-0.36f, 0.8f, 1}, 0.5f).SetLoops(-1, eng::LoopType::Restart);
+        LoopArrow(t);
     }
 }
 
@@ -84,7 +96,19 @@
     for (auto& d : dialogObjs)
         if (d) d->SetActive(false);
     curDialogIndex_ = 0;
-    if (tipArrowRoot) tipArrowRoot->SetActive(true);
+    if (tipArrowRoot) {
+        // Before Start the arrow has not moved yet and its resting place is unknown; Start then
+        // begins the movement itself.
+        if (arrowRestKnown_) {
+            eng::Transform* t = tipArrowRoot->transform();
+            // The tween runs on while the arrow is hidden. It has to end first, or its next pass
+            // would overwrite the position set here.
+            eng::Tweens::Kill(t);
+            t->SetLocalPosition(arrowRest_);
+            LoopArrow(t);
+        }
+        tipArrowRoot->SetActive(true);
+    }
 }
 
 void DialogSpriteCtrl::Start() {
